The amplifier Input and Output pages redraw too much in some cases and too little in others. A renamed channel, or a caption update that changes no text, lays out and repaints the whole page with its strips and delay panels. A full refresh does the layout twice. Yet after a colour scheme change the captions keep their old ink, and applying the pair modes alone leaves a bridged pair's caption out of date. Captions, frames and shown channels should agree after each of these updates, with one layout at most and only the changed captions and frames repainted. A colour change may still repaint everything.

The page paints two things itself, the channel captions and the rounded frames around the strip and delay boxes. Everything else on it is a child window. The code that keeps those two things current treats any change as a change of everything: `UpdateChannelLabels` and `ApplyPairModes` both end with a layout and a bare `Refresh()`. In wx, `Refresh()` also repaints the children, so faders, meters and fields are redrawn because a caption changed.

`UpdateChannelLabels` is the clearest case. It sets the text of the captions that match `pageHigh` and then calls `Layout()` and `Refresh()` without asking whether any text differed. If channel 2 already reads "2: Keys" and a notification brings the same name again, the present lines still lay out the page and repaint it. The same happens when no channel matches `pageHigh` at all.

The full refresh path adds to this. After the strips and delay panels have been updated it calls `UpdateChannelLabels(kAny)` and then `ApplyPairModes()`, so one notification gives two layouts and two refreshes. The first layout is wasted work, because it is computed before the pair modes decide which channels are shown.

In other cases the page does too little. `RefreshPage` takes the new panel colours and refreshes, but each caption was given its colour when it was tracked in `CreateControls`, from `GetForegroundColour()` at that moment. If the ink goes from 207, 207, 207 to 20, 20, 20, the frames are drawn with the new pen while the captions keep 207. `DrawnCaptions` has `Recolour` for exactly this situation, so `RefreshPage` should call it with the page's new foreground colour.

`ApplyPairModes` has a gap as well. A caption depends on the pair mode, since the first channel of a bridged pair reads "1+2: Vox" instead of "1: Vox". Today the function only shows and hides, so a caller that uses it alone gets the second channel hidden under a first caption that still says "1: Vox". I let it set the captions too. A caller then sees matching captions after `ApplyPairModes`, which is a small visible difference and the right one. `CreateControls` and the full refresh can then both rely on that single call.

For the repainting I want to compare what the page paints before and after a change, instead of guessing from the kind of change. `PaintedItems` lists each caption's text and cell, then two frame boxes per channel, with an empty box for anything hidden. The list has the same length and order each time, so items can be compared by index. `ChangeRepainter` takes the list when it is made and again when it goes out of scope, and it calls `RefreshRect` on the old and new box of each item that differs.

A simpler rule would be to repaint only the cell of the renamed caption. That fails when the new name is wider than its column, because the grid then grows and the neighbouring captions and frames move. With the comparison, renaming "2: Keys" to "2: Choir" marks just that caption if the columns stay where they are. If the columns shift, it marks every caption and frame that moved, at both its old and its new place.

This has one trap, in `FramesOf`. It currently asks `kabcore::ChannelShown` on the data, and the data already holds the new mode when `ApplyPairModes` starts. Suppose channels 1 and 2 have just been bridged. The list taken first would already report no frames for channel 2, the later one would report none either, and the old frame would never be marked for repainting. So `FramesOf` has to follow what the page shows, which is the shown state of the caption's cell.

That also corrects a short inconsistency in the present lines. If a paint arrives after the data changed but before `ApplyPairModes` ran, the frames follow the new mode while the strips still stand as before. With the cell's state deciding, the frames of channel 2 stay until its strip goes. A caller asking `FramesOf` in that interval gets two boxes where it got none before. Once `ApplyPairModes` has run, the answer is the same as today.

I skip the layout in `UpdateChannelLabels` when no text changed, but I do not skip it in `ApplyPairModes`. The full refresh updates the strips and delay panels just before that call, and a strip may want a different size afterwards, so one layout there is the safe choice. The repainting does not suffer from this: if nothing moved and no text changed, the comparison marks nothing. The order of setting the text first and the shown state second stays as the full refresh has it now.

A few boxes need care. Before the first layout the cells have no useful rectangle, and `ApplyPairModes` runs at the end of `CreateControls`; marking an odd area then is harmless, since the page is still being built and will be painted whole when it first appears. A hidden caption whose text changes has empty boxes on both sides, so nothing is marked. I inflate each marked box by one pixel so that an antialiased frame line is covered. A page without data still returns early and keeps its plain captions.

`OnPaint` can become simpler too. It goes over the channels twice and builds the frame list each time, only to draw strip frames before delay frames, although its own comment says that the frames overlap nowhere. One pass over the channels draws the same picture. The background is still cleared and the captions are still drawn last; the paint DC clips all of it to the marked area.

I keep a plain `Refresh()` in `RefreshPage`, because a new background touches the whole page. The two colour setters stand in both `CreateControls` and `RefreshPage`, so I put them in one helper. No member or method is declared for any of this, which leaves the class as other code knows it. One thing still has to be checked: if `SetText` itself refreshes its whole owner, a renamed caption would still repaint everything, although an unchanged one would not, because `ChangeCaption` does not call `SetText` then.

A test should pin the states that callers can read. After bridging the data and calling only `ApplyPairModes`, the first caption should start with "1+2: ", and the second channel should have no shown caption and no frames; undoing the mode should bring back both frames. After a scheme change and `RefreshPage`, a rendering of the page should show the captions in the new ink. A repeated caption update with the same name should leave `CaptionOf` and `FramesOf` as they were. The reduced repainting is harder to assert, but counting a strip's paint events across such an update would show it.

@@ -23,7 +23,71 @@
 
 constexpr int kAny = 256;
 
+constexpr size_t kFrames = 2;  // a channel's: around its strip and around its delay panel
+
 wxColour ColourOf(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// The edit panels' colours, as the colour scheme has them now, on a page.
+void TakePanelColours(wxWindow& page) {
+    page.SetBackgroundColour(ColourOf(PanelEnv().EditPanelBackground()));
+    page.SetForegroundColour(ColourOf(PanelEnv().EditPanelForeground()));
+}
+
+// The caption of `cell` reads `text` from now on; false when it did already.
+bool ChangeCaption(DrawnCaptions& captions, wxSizerItem* cell, const wxString& text) {
+    if (captions.TextOf(cell) == text) return false;
+    captions.SetText(cell, text);
+    return true;
+}
+
+// What a page paints itself: a caption in its cell, or a frame (without text). The box is empty
+// while it is hidden.
+struct PaintedItem {
+    wxString text;
+    wxRect box;
+    bool operator==(const PaintedItem& o) const { return text == o.text && box == o.box; }
+};
+
+// The captions of a page, then the frames of each channel: always as many and in one order.
+std::vector<PaintedItem> PaintedItems(const AmpChannelPage& page, const DrawnCaptions& captions) {
+    std::vector<PaintedItem> items;
+    for (const DrawnCaptions::Caption& c : captions.Captions())
+        items.push_back({c.text, c.cell->IsShown() ? c.cell->GetRect() : wxRect()});
+    for (int n = 0; n < page.Channels(); ++n) {
+        std::vector<wxRect> frames = page.FramesOf(n);
+        frames.resize(kFrames);
+        for (const wxRect& frame : frames) items.push_back({wxString(), frame});
+    }
+    return items;
+}
+
+// Has the captions and frames repainted that changed or moved while it lived, where they were
+// and where they are. The child windows are left to repaint themselves.
+class ChangeRepainter {
+public:
+    ChangeRepainter(AmpChannelPage& page, const DrawnCaptions& captions)
+        : m_page(page), m_captions(captions), m_before(PaintedItems(page, captions)) {}
+    ChangeRepainter(const ChangeRepainter&) = delete;
+    ChangeRepainter& operator=(const ChangeRepainter&) = delete;
+    ~ChangeRepainter() {
+        const std::vector<PaintedItem> after = PaintedItems(m_page, m_captions);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == m_before[i]) continue;
+            Repaint(m_before[i].box);
+            Repaint(after[i].box);
+        }
+    }
+
+private:
+    // A pixel more on each side, for a frame's smoothed line.
+    void Repaint(const wxRect& box) {
+        if (!box.IsEmpty()) m_page.RefreshRect(box.Inflate(1, 1));
+    }
+
+    AmpChannelPage& m_page;
+    const DrawnCaptions& m_captions;
+    const std::vector<PaintedItem> m_before;
+};
 
 const AmpChannelPageTraits kInputs2{false, 2, &EVT_KAB7710_INPUT_PAGE_CHANGED};
 const AmpChannelPageTraits kInputs4{false, 4, &EVT_KAB7730_INPUT_PAGE_CHANGED};
@@ -48,8 +112,7 @@
 }
 
 void AmpChannelPage::CreateControls() {
-    SetBackgroundColour(ColourOf(PanelEnv().EditPanelBackground()));
-    SetForegroundColour(ColourOf(PanelEnv().EditPanelForeground()));
+    TakePanelColours(*this);
     auto* page = new wxBoxSizer(wxVERTICAL);
     m_across = new wxBoxSizer(wxHORIZONTAL);
     page->Add(m_across, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 0);
@@ -105,10 +168,7 @@
     // The two pairs of a four-channel model stand apart.
     if (m_traits.channels > 2) m_grid->Add(30, 5, wxGBPosition(0, 2), wxGBSpan(1, 1), wxALL | wxALIGN_CENTRE, 5);
     // The strips and delay panels show their blocks as they are made: the captions and the
-    // pairs' shown channels remain, laid out once.
-    if (!m_data) return;
-    for (int n = 0; n < m_traits.channels; ++n)
-        m_captions.SetText(m_channels[size_t(n)].caption, kabcore::ChannelCaption(*m_data, m_traits.outputs, n));
+    // pairs' shown channels remain, set together and laid out once.
     ApplyPairModes();
 }
 
@@ -132,37 +192,43 @@
     for (int n = 0; n < m_traits.channels; ++n) RefreshStrip(n, id, kAny, kind, reg);
     for (Channel& c : m_channels)
         if (c.delay) c.delay->UpdateControls(id, kAny, kind, reg);
-    UpdateChannelLabels(kAny);
+    // The captions with them, and one layout for all, now that the children show their values.
     ApplyPairModes();
 }
 
 void AmpChannelPage::UpdateChannelLabels(int pageHigh) {
     if (!m_data) return;
+    const ChangeRepainter repainter(*this, m_captions);
+    bool changed = false;
     for (int n = 0; n < m_traits.channels; ++n) {
         if (pageHigh != kAny && pageHigh != kabcore::PageHighOf(m_traits.outputs, n)) continue;
-        m_captions.SetText(m_channels[size_t(n)].caption, kabcore::ChannelCaption(*m_data, m_traits.outputs, n));
-    }
-    Layout();
-    Refresh();
+        const wxString text = kabcore::ChannelCaption(*m_data, m_traits.outputs, n);
+        if (ChangeCaption(m_captions, m_channels[size_t(n)].caption, text)) changed = true;
+    }
+    // A longer or shorter caption may move the columns; the same text moves nothing.
+    if (changed) Layout();
 }
 
 void AmpChannelPage::ApplyPairModes() {
     if (!m_data) return;
+    const ChangeRepainter repainter(*this, m_captions);
     for (int n = 0; n < m_traits.channels; ++n) {
         const bool shown = kabcore::ChannelShown(*m_data, n);
         Channel& c = m_channels[size_t(n)];
+        // A bridged pair's caption names both its channels.
+        ChangeCaption(m_captions, c.caption, kabcore::ChannelCaption(*m_data, m_traits.outputs, n));
         c.caption->Show(shown);
         for (wxWindow* w : {static_cast<wxWindow*>(c.strip), static_cast<wxWindow*>(c.delay)})
             if (w) w->Show(shown);
     }
-    // The page's sizer lays out the grid, the strips' boxes and the row across with it.
+    // The page's sizer lays out the grid, the strips' boxes and the row across with it: in any
+    // case, as a strip refreshed before may have another size.
     GetSizer()->Layout();
-    Refresh();
 }
 
 void AmpChannelPage::RefreshPage() {
-    SetBackgroundColour(ColourOf(PanelEnv().EditPanelBackground()));
-    SetForegroundColour(ColourOf(PanelEnv().EditPanelForeground()));
+    TakePanelColours(*this);
+    m_captions.Recolour(GetForegroundColour());  // each keeps the colour it was tracked with
     Refresh();
 }
 
@@ -180,8 +246,10 @@
 
 std::vector<wxRect> AmpChannelPage::FramesOf(int channel) const {
     std::vector<wxRect> frames;
-    if (!m_data || !kabcore::ChannelShown(*m_data, channel)) return frames;
     const Channel& c = m_channels[size_t(channel)];
+    // As the page shows the channel, not as the data has it: a changed pair mode counts from
+    // ApplyPairModes on, for the frames as for the strips inside them.
+    if (!m_data || !c.caption->IsShown()) return frames;
     for (const wxSizer* box : {c.stripBox, c.delayBox}) frames.push_back(wxRect(box->GetPosition(), box->GetSize()));
     return frames;
 }
@@ -192,12 +260,9 @@
     dc.Clear();
     dc.SetPen(wxPen(GetForegroundColour(), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Strips first, then the delay panels, as the frames overlap nowhere.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < m_traits.channels; ++n) {
-            const std::vector<wxRect> frames = FramesOf(n);
-            if (frames.size() == 2) dc.DrawRoundedRectangle(frames[size_t(pass)], 5);
-        }
+    // In any order, as the frames overlap nowhere.
+    for (int n = 0; n < m_traits.channels; ++n)
+        for (const wxRect& frame : FramesOf(n)) dc.DrawRoundedRectangle(frame, 5);
     m_captions.Paint(dc);
 }
 
